A text value in a simulator datagram is handed to the panel exactly as its bytes arrive, even when they are not valid UTF-8, for example a name in Latin-1 or one cut in the middle of a character. Code that compares or draws the text then has to cope with broken characters. Such a value should read as empty, which is already how a value the simulator does not have looks. The rest of the datagram must stay usable, with its other values in their places, because one bad name should not cost the panel its numbers.

ReadPacket splits the datagram at tabs and stores each piece as a view into the caller's bytes. The only look at the content of those pieces is IsText, which refuses bytes below 0x20 other than tab. A byte of 0x80 or above always passes that test, because the comparison is made on an unsigned char. So a Latin-1 letter, a lone continuation byte or a truncated multi-byte character goes straight into packet.fields and is reported as a good value.

The protocol already has a way to say that a value is missing: the field is empty. That is the natural result for text that cannot be read. It also agrees with NumberIn, which gives NaN both for an empty field and for one holding a stray high byte, since from_chars either fails or stops before the end of the field. Numeric readers of packet.fields therefore get the same answer as today, and only code that uses the text itself sees a difference.

The most obvious alternative is to let IsText refuse these bytes too. I decide against it because IsText judges the whole datagram, and a false result makes all of it Malformed. If an aircraft has one badly encoded description, it is probably sent again in every packet, so the panel would lose altitude, speed and everything else for as long as that text is there. A stray newline or NUL is different, since it suggests that the framing itself is broken. I want the comment in IsText to state this distinction, so that nobody later moves the check there.

Another alternative is to put a replacement character where the bad bytes are. The fields are views into the datagram, and the header promises that nothing here allocates, so there is no place to build a repaired string. Trimming the field back to its last whole character would fit a view, but a shortened name can look like a different valid name. An empty field is the more honest answer.

The check needs to be exact about what counts as UTF-8. A lead byte must lie in 0xC2 to 0xF4, which excludes lone continuation bytes, the overlong leads 0xC0 and 0xC1, and values that can never occur. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF. The number of bytes left has to be tested before any of them is read, because a cut character at the end of a field is one of the main cases. I put this in a helper called IsUtf8 in the anonymous namespace.

Take the opening "K", a fieldCount of 2 and the datagram "K 5", tab, "ab" followed by the byte 0xC3, tab, "7", newline. Today the first field is the three bytes of "ab" and 0xC3, the second is "7", and the fault is None. With the check, 0xC3 asks for one more byte and the field has none left, so the first field is empty, while the second is still "7" and the fault is still None. If the first field is "Zürich" in UTF-8, 0xC3 is followed by 0xBC, which is in range, and the field arrives unchanged.

The count has to go up for a rejected field just as for a good one, otherwise later values would shift and the final comparison with fieldCount would fail. I also use substr(0, 0) on the field instead of a default string_view, so that the empty view still points into the datagram like the others. Plain ASCII fields cost one comparison per byte in the helper, on a datagram whose size is already bounded.

A test should pin down that a bad field becomes empty while its neighbours, the count and the fault stay right, both in the middle and as the last field. It should also cover valid characters of two, three and four bytes, an overlong form, a surrogate, a code point above U+10FFFF and a character cut short.

@@ -2,7 +2,8 @@
  * Reads one text datagram of the simulator's generic protocol into views of its fields, and
  * decides whether a packet is newer than the last of its kind. ReadPacket checks the opening and
  * its blank, then the size and closing newline, then reads the clock before the first tab with
- * NumberIn and splits the rest at tabs into exactly fieldCount views into the caller's bytes.
+ * NumberIn and splits the rest at tabs into exactly fieldCount views into the caller's bytes. A
+ * field that is not well-formed UTF-8 becomes an empty view, like a value the simulator lacks.
  * TakeInOrder works on a PacketOrder that the caller keeps for each kind and passes in with every
  * packet.
  */
@@ -21,9 +22,43 @@
 bool IsText(std::string_view bytes) {
     for (const char c : bytes) {
         // Any control byte other than tab makes the datagram Malformed, so a stray newline or NUL
-        // between the fields is refused.
+        // between the fields is refused. Bytes that are not UTF-8 pass here, since they spoil only
+        // their own field and not the datagram; ReadPacket empties that field.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field consists of whole, well-formed UTF-8 characters; an empty field does.
+bool IsUtf8(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const int lead = static_cast<unsigned char>(field[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 upward lies
+        // beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (field.size() - at < more) {
+            return false;
+        }
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (beyond U+10FFFF); the others take 80 to BF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < more; ++i) {
+            const int next = static_cast<unsigned char>(field[at++]);
+            if (next < least || next > most) {
+                return false;
+            }
+            least = 0x80;
+            most = 0xBF;
         }
     }
     return true;
@@ -78,7 +113,9 @@
     while (at != std::string_view::npos && packet.count < fieldCount) {
         const std::size_t end = rest.find('\t', at + 1);
         const std::size_t length = end == std::string_view::npos ? end : end - at - 1;
-        packet.fields[packet.count++] = rest.substr(at + 1, length);
+        const std::string_view field = rest.substr(at + 1, length);
+        // An unreadable text still takes its slot, so the fields after it keep their places.
+        packet.fields[packet.count++] = IsUtf8(field) ? field : field.substr(0, 0);
         at = end;
     }
     return packet.count == fieldCount && at == std::string_view::npos ? PacketFault::None
